The source list tests check the rows for each kind of list, and how the used marks and "Hide used songs" change them, but the search text has no cases here. Please cover which songs a search finds, that the search survives loading all songs again, and that selecting and taking songs works on the rows shown. A mistake there could put the wrong song into a setlist.

The tests around these two places compare rowTitles of the shown rows after a load, and they exercise the used marks together with "Hide used songs". SourceList narrows its rows in a second way, through setFilterText, and the comment on the class makes the same promises for it. While the search is on, rows() holds only the rows it lets through, every operation works on those rows, and the text stays when the list is loaded anew. None of the checks in these places sets a search text, so a regression there would pass unnoticed here.

I want two tests, because there are two separate promises. The first is about which songs are found, and it suits the _data style that loadGivesTheKindOfList already uses, since only the text and the expected titles vary. The second is about row indexes while some rows are hidden, which needs a sequence of steps, not a table. I could add search steps to usedMarksFollowTheSetlistRowsHandedIn instead, but a failure there would not tell whether the marks or the search broke.

The inputs have to separate the rules from each other. "HA" must give Alpha and Charlie, which pins down that part of a title is enough and that case is ignored. "slow" must give Bravo, whose title does not contain that word, so only the name of its book can find it. "artist delta" must give Delta alone: if any one word were enough, the artist name, which the fixture probably gives to every song, would let the other songs through as well. "echo" must give an empty list. Each case loads all songs a second time without touching the text and expects the same titles, so a load that dropped the search would fail.

The second test searches for "ha" and then calls selectBetween(0, 1). In the shown rows, index 1 is Charlie, while in the whole list index 1 is Bravo. A list that mixed up the two numberings would therefore take Alpha and Bravo, and the comparison with songs.at(0) and songs.at(2) would catch it. The count text must read "2 of 4 songs" at that point. Clearing the text must bring back all the titles in their order, with no row selected, because takeSelected removes the selection from the rows it takes. That also checks that the shown rows return to their places among the hidden ones.

I leave two things out on purpose. I do not check the count text when nothing is found or when no search is on, because the header comment only gives the "12 of 10,000 songs" form and I would be guessing at the rest. I also leave "notplayed:8w" alone, since it depends on a played log and a date and would need its own setup. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -75,6 +75,27 @@
         QCOMPARE(rowTitles(m_list->rows()), titles);
     }
 
+    // A song is found by its title, artist and books; the search stays on at the next load.
+    void searchFindsSongs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("part of a title, in any case") << "HA" << QStringList{"Alpha", "Charlie"};
+        QTest::newRow("the name of a book") << "slow" << QStringList{"Bravo"};
+        QTest::newRow("every word is needed") << "artist delta" << QStringList{"Delta"};
+        QTest::newRow("no song") << "echo" << QStringList();
+    }
+    void searchFindsSongs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        m_list->load(QString(), {});
+        m_list->setFilterText(text);
+        QCOMPARE(rowTitles(m_list->rows()), titles);
+        m_list->load(QString(), {});
+        QCOMPARE(rowTitles(m_list->rows()), titles);
+    }
+
     // The used marks come from the rows handed in, at a load and at each markUsed; with "Hide
     // used songs" on, the rows follow them.
     void usedMarksFollowTheSetlistRowsHandedIn()
@@ -95,6 +116,23 @@
             QCOMPARE(row.used, row.item == songs.at(3));
             QVERIFY2(!row.selected, "a row that was hidden keeps no selection");
         }
+    }
+
+    // Row numbers count the rows the search lets through, not the hidden ones between them.
+    void searchedRowsAreTakenAsShown()
+    {
+        const QList<SetlistItemPtr> songs = m_global->getAllSongs()->items;
+        m_list->load(QString(), {});
+        m_list->setFilterText(QStringLiteral("ha")); // Alpha and Charlie
+        QCOMPARE(m_list->countText(), QStringLiteral("2 of 4 songs"));
+        m_list->selectBetween(0, 1);
+        const QList<SetlistItemPtr> taken = m_list->takeSelected();
+        QCOMPARE(taken, (QList<SetlistItemPtr>{songs.at(0), songs.at(2)}));
+
+        m_list->setFilterText(QString());
+        QCOMPARE(rowTitles(m_list->rows()), rowTitles(rowsWith(songs)));
+        for (const ListViewItem &row : m_list->rows())
+            QVERIFY(!row.selected);
     }
 
     // Rows shown from a library that a load has since replaced go nowhere.
